The lines that describe a timeline clip give no sign when the clip names something the document lacks. A camera value driven by a nonexistent curve reads as 0, just like a curve that really is at 0. An absent scene or target bitmap is printed like a present one, and an absent fog color material is not mentioned. Authors need to see this where they inspect the clip. When such an item is missing, add a last line that says which items are missing and what each is for. Descriptions of clips without missing items stay as they are.

ClipLines turns one clip into a few lines of text: the scene and pass, then the camera with its projection, then the fog. Almost everything in those lines may rest on another item of the document, named by number. The scene is an id, the target bitmap is the truncated first pass parameter, and each animated value is a curve id. None of the present lines says whether the item behind a number exists.

The worst case is the curve. ClipValueText asks CurveValue for the number, and CurveValue is documented to give 0 when there is no such envelope. The text then shows 0 followed by the curve's id, which is exactly what a healthy curve at zero produces. An author who mistypes an id sees a camera parked at the origin and a description that looks consistent. The animated field of view goes through the same call and hides the problem in the same way.

The other references fail differently. The first line prints ItemTitle for any scene other than 0, so an absent scene still appears as a scene with a number, only without a name. The bitmap is printed as a bare number whenever the target is not 0. The fog line gives the start and the end but never mentions fogColorMaterial, so a wrong material id leaves no trace at all in the description.

I want the existing three lines to keep their wording, because studio code hands the result of ClipLines on as it is, and other readers of the text may depend on it. So the information goes into one additional line at the end, present only when something is missing. Marking each number in place is the obvious alternative, but the fog material has no place in the text to mark, and the marks would be scattered over long lines. A single line that begins with "missing: " is easier to notice.

Each entry in that line needs two facts: the item, and what the clip uses it for. "curve 12" alone would send the author through six camera values and the field of view to find the wrong one. So an entry reads "curve 12 for camera x". If the same curve drives two values, it gets two entries, one for each use. That is a little longer than grouping them, but every entry is complete by itself and the code needs no list of items to merge.

CurveValue itself has to stay as it is. It returns a plain float, and other studio code, such as the fly mode, uses it for values alone. I therefore put a small wrapper, ClipCurveValue, beside the clip text code. It looks the envelope up, notes the curve if the lookup gives null, and then returns what CurveValue returns. ClipValueText and the animated field of view both go through it, so the printed number is unchanged.

The lookup for curves uses GetRecord on document->envelopes, not the tree, because the printed value comes from the record. If the two ever disagreed, the line should explain the number that the author is looking at. Scenes, bitmaps and materials have no printed value here, and the scene id is already read from the tree because the record has none while its row is hidden. For those three, CheckClipItem asks FindItem.

Id 0 needs care, since it does not mean the same thing everywhere. For the scene it means no scene, for the target it means no bitmap, and for the fog color the timeline's declaration says that 0 is white. None of those is an error, so CheckClipItem ignores item 0. An animated value with curve 0 is different: the flag says that an envelope drives it, and the engine's own ResolveValue documents a dynamic slot that names no record as a fault. ClipCurveValue therefore notes curve 0 as well.

The target needs one more condition. The first line prints the bitmap number for any pass as soon as the parameter is not 0, but a pass to the window does not draw into a bitmap, so a stray number there does no harm. The vocabulary has kTraitTarget for passes that draw into the bitmap of "rtex", and FindVocabularyRow returns the row with its traits, or null for an unknown kind. I check the bitmap only where that trait is set. It still has to be confirmed that the rows for all three bitmap passes carry it.

The same thinking applies to values that are not in use. The fog curves and the fog material are looked at only inside the branch where the fog mode is above 0, because the timeline leaves the fog values unset where fog is off. The field of view is checked only in the kProjectionAnimatedFov case, since in the default case the slot holds a float. A flat projection does not use it at all. Each check therefore sits next to the code that prints or selects the value.

Collecting the entries while the text is built brings in one trap. The camera string is currently one long sum of calls to text, and C++ does not fix the order in which the operands of such a sum are evaluated. That is harmless while the calls only return strings, but once they also append to a shared line, the order of the entries could differ between compilers. So I build the camera text from a table of six values in a loop, one statement per value. The fog start and end become separate statements for the same reason.

Take a clip whose camera x is animated by curve 12 in a document with three curves, while y and z are the constants 1 and 5. Today the camera line begins with "camera at 0 (curve 12), 1, 5", and nothing more is said. With the change, that line is the same, and a fourth line reads "missing: curve 12 for camera x". If curve 12 exists and happens to be 0 at that time, the result remains three lines.

Now add linear fog from 10 to 50 with color material 4, where the document has only two materials. The fog line is "fog from 10 to 50" before and after. The last line becomes "missing: curve 12 for camera x, material 4 for fog color", in the order in which the description runs. With fog switched off, the third line is "no fog" and the material is not reported, whatever number stands there.

A test should pin down the clean case first: a clip whose references all exist gives exactly three lines with today's wording. Next come one missing item of each sort, namely scene, bitmap, camera curve, field of view curve, fog curve and fog material, and then several at once to fix their order. Worth adding are an animated value with curve 0, which is reported, and a scene, target and fog material of 0, which are not. A window pass with a stray bitmap number should give no extra line either.

@@ -625,13 +625,45 @@
 
 // ---- A clip in words
 
+/// Adds an item that a clip names and the document lacks to the line that tells them.
+/// @param use       what the clip takes the item for: "camera x"
+/// @param missing   the line so far; empty while nothing is missing
+static void NoteMissing(const std::string& title, const char* use, std::string* missing)
+{
+    *missing += (missing->empty() ? "missing: " : ", ") + title + " for " + use;
+}
+
+/// Notes an item if the tree lacks it. Item 0 stands for none and is never noted.
+static void CheckClipItem(const DemoDocument* document, Section section, uint32_t item,
+                          const char* use, std::string* missing)
+{
+    if (item != 0 && FindItem(document, section, item) == nullptr)
+    {
+        NoteMissing(ItemTitle(document, {section, item, 0}), use, missing);
+    }
+}
+
+/// The value of a clip's curve. A missing curve is noted, since the 0 that CurveValue gives for it
+/// looks like any other 0.
+static float ClipCurveValue(const DemoDocument* document, uint32_t id, uint32_t time,
+                            const char* use, std::string* missing)
+{
+    // By the record, as the value itself. An animated value needs a curve, so id 0 is missing too.
+    if (GetRecord<Envelope>(id, document->envelopes) == nullptr)
+    {
+        NoteMissing("curve " + std::to_string(id), use, missing);
+    }
+    return CurveValue(document, id, time);
+}
+
 static std::string ClipValueText(const DemoDocument* document, const ClipValues& values,
-                                 const ActiveClip& at)
+                                 const ActiveClip& at, const char* use, std::string* missing)
 {
     // When animated, the slot holds a curve id; otherwise the slot itself holds the number.
     const uint32_t slot = values.slot[at.row][at.clip];
     const bool isDynamic = values.dynamic[at.row][at.clip] != 0;
-    const float value = isDynamic ? CurveValue(document, slot, at.time) : SlotFloat(slot);
+    const float value =
+        isDynamic ? ClipCurveValue(document, slot, at.time, use, missing) : SlotFloat(slot);
     char text[64];
     snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
     return isDynamic ? text + (" (curve " + std::to_string(slot) + ")") : text;
@@ -646,9 +678,11 @@
         "to a bitmap, wide",  "to a bitmap, a quarter of the window"};
     const Timeline* timeline = document->timeline;
     const ActiveClip at = {row, clip, time};
-    const auto text = [document, &at](const ClipValues& values)
-    {
-        return ClipValueText(document, values, at);
+    // Filled while the other lines are made, and told last.
+    std::string missing;
+    const auto text = [document, &at, &missing](const ClipValues& values, const char* use)
+    {
+        return ClipValueText(document, values, at, use, &missing);
     };
     // By the tree: the record has none while its row is hidden.
     const FieldPlace scenePlace = {Section::kTimeline, row + 1, {clip + 1}, "id"};
@@ -659,6 +693,13 @@
     // The first pass parameter is truncated to a bitmap number, and 0 means none.
     const uint32_t target =
         static_cast<uint32_t>(TruncateToInt(timeline->passParams[row][clip][0]));
+    CheckClipItem(document, Section::kScenes, scene, "the picture", &missing);
+    // Other passes do not draw into the bitmap, whatever number stands there.
+    const VocabularyRow* pass = FindVocabularyRow(kCataloguePasses, kind);
+    if (pass != nullptr && (pass->traits & kTraitTarget) != 0)
+    {
+        CheckClipItem(document, Section::kBitmaps, target, "the pass", &missing);
+    }
 
     std::vector<std::string> lines;
     const uint32_t end = timeline->clipEnd[row][clip];
@@ -668,10 +709,26 @@
                     (kind < std::size(kPasses) ? kPasses[kind] : "unknown") +
                     (target != 0 ? ", bitmap " + std::to_string(target) : ""));
 
-    std::string camera = "camera at " + text(timeline->cameraX) + ", " + text(timeline->cameraY) +
-                         ", " + text(timeline->cameraZ) + ", turned by " +
-                         text(timeline->cameraRotX) + ", " + text(timeline->cameraRotY) + ", " +
-                         text(timeline->cameraRotZ);
+    struct CameraPart
+    {
+        const char* before;
+        const ClipValues* values;
+        const char* use;
+    };
+    const CameraPart cameraParts[] = {
+        {"camera at ", &timeline->cameraX, "camera x"},
+        {", ", &timeline->cameraY, "camera y"},
+        {", ", &timeline->cameraZ, "camera z"},
+        {", turned by ", &timeline->cameraRotX, "camera turn x"},
+        {", ", &timeline->cameraRotY, "camera turn y"},
+        {", ", &timeline->cameraRotZ, "camera turn z"}};
+    std::string camera;
+    // One statement for each value: the operands of a single sum have no fixed order, and missing
+    // curves are noted as the values are read.
+    for (const CameraPart& part : cameraParts)
+    {
+        camera += part.before + text(*part.values, part.use);
+    }
     // fov is a curve id when the field of view is animated, and a slot value otherwise.
     const uint32_t fov = timeline->fov[row][clip];
     char view[64];
@@ -682,7 +739,9 @@
         break;
     case kProjectionAnimatedFov:
         snprintf(view, sizeof(view), ", field of view %.6g (curve %u)",
-                 static_cast<double>(CurveValue(document, fov, time)), fov);
+                 static_cast<double>(
+                     ClipCurveValue(document, fov, time, "field of view", &missing)),
+                 fov);
         camera += view;
         break;
     default:
@@ -692,8 +751,21 @@
     }
     lines.push_back(camera);
     // A fog mode of 0 or below means no fog.
-    lines.push_back(timeline->fogMode[row][clip] > 0
-                        ? "fog from " + text(timeline->fogStart) + " to " + text(timeline->fogEnd)
-                        : "no fog");
+    if (timeline->fogMode[row][clip] > 0)
+    {
+        const std::string fogStart = text(timeline->fogStart, "fog start");
+        const std::string fogEnd = text(timeline->fogEnd, "fog end");
+        lines.push_back("fog from " + fogStart + " to " + fogEnd);
+        CheckClipItem(document, Section::kMaterials, timeline->fogColorMaterial[row][clip],
+                      "fog color", &missing);
+    }
+    else
+    {
+        lines.push_back("no fog");
+    }
+    if (!missing.empty())
+    {
+        lines.push_back(missing);
+    }
     return lines;
 }
